A raw image (BSQ, BIL or BIP) created without a header and with its record length left at 0 comes out as an empty file. The length is only worked out when the file is opened, so no disk space is reserved and a full disk goes unnoticed until lines are written back. Such a file should have its full size from the start, also when the given length is shorter than one band-line, and the caller's head should report the length used. Heads with invalid geometry should be refused before any existing file is replaced, with openRAMImageNew still giving RAMERR_GEOMETRY.

The problem is a difference between creating and opening. On opening, `createRAMImage` treats a `block` smaller than `lineBytes` as not given and derives a record length from the pixel type, the columns and, for some layouts, the bands. On creation nothing does this for a raw file without a header. The branch of `initImageHead` for an offset of 0 or less sets the offset to 0 and returns, so `block` stays whatever the caller put there.

That matters because the size of the data area is a multiple of `block`. The comment on `initImageData` gives the rule by example: block 1000, 10 rows and 3 bands reserve 30000 bytes. A block of 0 therefore reserves nothing, and the purpose of reserving space at creation is lost. The caller gets a file that looks successfully created but is empty.

Take a BSQ head of 100 columns, 50 rows and 3 bands of `PIX_BYTE`, with offset 0 and block 0. Today the data area is 0 × 50 × 3, which is 0 bytes. The later open notices that 0 is below the band-line of 100 bytes and sets the block of its own record to (100 × 8 + 7) / 8 = 100. The opened image thus believes in 15000 bytes of data that the file does not hold. With the block completed at creation, the file is 100 × 50 × 3 = 15000 bytes long before anyone opens it.

A block that is too short has the same cause. With block 40 in the same head, creation lays out 40 × 50 × 3 = 6000 bytes, while opening replaces the 40 by 100. After the change creation replaces the 40 as well, and both sides agree on 15000 bytes.

For BIP the record spans all bands. With 100 columns, 50 rows, 3 bands of `PIX_USHORT` and block 0, the length is 3 × 100 × 16 / 8 = 600 bytes. A BIP record is reserved once per row, so the file comes to 30000 bytes instead of none.

The safest way to keep creation and opening in agreement is to have one rule in one place. I move the arithmetic out of `createRAMImage` into `packedRecordBytes`, and the decision whether to apply it into `completeBlock`. Both paths then call `completeBlock`. A second copy of the formulas inside `initImageHead` would be shorter, but it would invite exactly the kind of disagreement that causes this problem.

Moving the rule must not alter what opening does. `completeBlock` keeps the JPEG exception, because there `block` holds the encoding quality. It compares `block` with `pixelLineBytes` of the head's pixel type and columns, which is the same value that `createRAMImage` has just stored in `lineBytes`. The formulas for BIP and TIFF, for DIB and for the remaining layouts are carried over unchanged, including the fallback to 8 bits when `pixelBits` gives 0. A length that does not fit an int still ends in `RAMERR_GEOMETRY`.

I keep the threshold as it is, so a block of at least one band-line is taken at face value even for BIP. A caller may have a reason for an unusual record length, and opening respects it today. A stricter rule at creation alone would make the two sides disagree again. Completing twice is also harmless: a completed block is either accepted by the comparison or recomputed to the same number.

The natural place for the call is the headerless branch of `initImageHead`. The comment on `createImage` already says that the header writers fill in the offset and the block on the way, and this branch is the one raw case without a writer to do it. Doing it in `openRAMImageNew` instead would miss callers that use `createImage` directly, and the rimage command is one of those. Raw files with a positive offset keep going to `initBASIC`, and I leave them alone because the block probably ends up in the header it writes.

The derived length is only meaningful when the geometry is. With 0 columns or a negative band count the formulas would produce nonsense, so the branch runs `checkImageGeometry` first and returns -1 if it objects. The offset has to be set to 0 before that check, because the check refuses negative offsets while this branch accepts them as a request for no header. A head with an offset of -1 therefore keeps working.

That refusal would have a side effect in `openRAMImageNew`. Today a headerless raw head with 0 rows probably gets through `createImage` as an empty file, and then the open prints the invalid geometry message and answers `RAMERR_GEOMETRY`. If `createImage` now fails first, the caller would see `RAMERR_CREATE`, which says less. So `openRAMImageNew` checks headerless raw heads itself before calling `createImage`, prints the same message through a small shared function and returns the geometry code. The target file is not touched in that case. The check sits after the test for an existing file, so `RAMERR_EXISTS` still takes precedence.

There are consequences a caller can notice. `head->block` holds the completed length after a successful creation. A very large raw image with no record length, which today yields an empty file at once, now needs its real space and can fail with `RAMERR_CREATE` on a full disk; this is the intended outcome. A negative block counts as invalid geometry, so `openRAMImageNew` reports it as `RAMERR_GEOMETRY`. A direct `createImage` call with a bad headerless raw head returns -1.

I considered having `initImageData` complete the block, since that is where the size is needed. It also serves the types with headers, though, and by then their header has been written with the old value. Changing the block at that point could make a header and its data contradict each other. It therefore keeps taking the block as it stands, and its comment says so.

Tests should create the BSQ and BIP examples through `openRAMImageNew` with block 0 and check the file sizes of 15000 and 30000 bytes, along with `head.block` of 100 and 600. The block of 40 should also give 15000 bytes, while a larger block such as 128 should be kept and give 19200 for the BSQ head. One more case should put a known file at the target, ask for 0 rows with overwrite set, and expect `RAMERR_GEOMETRY` with the old contents intact. A call with offset -1 should succeed and leave the offset at 0.

@@ -31,6 +31,41 @@
 // rather than block × rows × nbands, as initImageData computes.
 bool isRecordStorage(int imgid) {
     return imgid == IMG_BIP || imgid == IMG_DIB || imgid == IMG_TIFF || imgid == IMG_FFT || imgid == IMG_PPM;
+}
+
+// The raw layouts can be stored without any header; an offset of 0 or less asks for that.
+bool isHeaderlessRaw(const ImageHead& h) {
+    return (h.imgid == IMG_BSQ || h.imgid == IMG_BIL || h.imgid == IMG_BIP) && h.offset <= 0;
+}
+
+// Bytes of one stored line record as the layout packs it: all bands for BIP, TIFF and DIB (the
+// last padded to 4 bytes), one band for the others.  The geometry must have been checked.
+int64_t packedRecordBytes(const ImageHead& h) {
+    const int64_t bits = pixelBits(h.pixel) ? pixelBits(h.pixel) : 8;
+    switch (h.imgid) {
+    case IMG_BIP:
+    case IMG_TIFF: return int64_t{h.nbands} * h.columns * bits / 8;
+    case IMG_DIB: return (int64_t{h.nbands} * h.columns * bits + 31) / 32 * 4;
+    default: return (int64_t{h.columns} * bits + 7) / 8;
+    }
+}
+
+// A block shorter than one band-line counts as not given and is replaced by the packed record
+// length; any other block is kept.  Creating and opening both use this, so that they agree on the
+// layout of the file.  False when the length does not fit an int.
+bool completeBlock(ImageHead* head) {
+    // A JPEG keeps its encoding quality in block, not a record length.
+    if (head->imgid == IMG_JPEG) return true;
+    if (head->block >= pixelLineBytes(head->pixel, head->columns)) return true;
+    const int64_t blk = packedRecordBytes(*head);
+    if (!zarn::fitsInt(blk)) return false;
+    head->block = static_cast<int>(blk);
+    return true;
+}
+
+void reportGeometry(const char* name, const ImageHead& h) {
+    zarn::conPrintf(zarn::kStderr, "Invalid geometry of %s: %d rows, %d columns, %d bands\n", name, h.rows,
+                    h.columns, h.nbands);
 }
 
 // RGB image types get the RGB line routines and every other type gets the generic ones; this runs
@@ -159,8 +194,11 @@
     case IMG_BIP:
         // Offset 0 asks for a raw file without header: the data starts at the
         // beginning, so no header may be left under it.
-        if (head->offset <= 0) {
+        if (isHeaderlessRaw(*head)) {
             head->offset = 0;
+            // No header writer completes the head here, and the size of the
+            // file depends on the block, so it is settled before the data.
+            if (checkImageGeometry(*head) != RAMERR_NONE || !completeBlock(head)) return -1;
             return 0;
         }
         return initBASIC(fd, head);
@@ -176,7 +214,8 @@
 
 // Returns the data offset, or -1 when a size overflows or the disk space cannot be had. For BIL
 // with block 1000, 10 rows and 3 bands it reserves 30000 bytes; BIP with block 3000 and 10 rows
-// reserves the same, since the block already spans the bands.
+// reserves the same, since the block already spans the bands. The block is taken as it stands, so a
+// block of 0 reserves nothing; initImageHead completes it for a raw file without header.
 int64_t initImageData(int fd, ImageHead* head) {
     if (head->imgid == IMG_JPEG) return initJPEG(fd, head) < 0 ? -1 : head->offset;
     if (head->imgid == IMG_XBMP) return initXBMP(fd, head, nullptr, 0) < 0 ? -1 : head->offset;
@@ -205,8 +244,10 @@
     return head->offset;
 }
 
-// The head is filled in on the way (offset, block and such from the header writers), and the
-// finished file keeps mode 0600. EINVAL from fsync is tolerated for descriptors that cannot be
+// The head is filled in on the way (offset, block and such from the header writers, or from
+// initImageHead itself for a raw file without header), and the finished file keeps mode 0600. A
+// headerless raw file of invalid geometry is refused.
+// EINVAL from fsync is tolerated for descriptors that cannot be
 // synced.
 int createImage(ImageHead* head) {
     if (!head || !head->file[0]) return -1;
@@ -286,8 +327,7 @@
         fresh->ino = st.st_ino;
     }
     if (int g = checkImageGeometry(h)) {
-        zarn::conPrintf(zarn::kStderr, "Invalid geometry of %s: %d rows, %d columns, %d bands\n", name, h.rows,
-                        h.columns, h.nbands);
+        reportGeometry(name, h);
         delete fresh;
         *err = g;
         return nullptr;
@@ -300,22 +340,10 @@
     fresh->dataOffset = h.imgid == IMG_TIFF ? int64_t{static_cast<uint32_t>(h.offset)} : int64_t{h.offset};
     chooseLineProcs(fresh);
     fresh->lineBytes = pixelLineBytes(h.pixel, h.columns);
-    // A JPEG keeps its encoding quality in block, not a record length.
-    if (h.imgid != IMG_JPEG && fresh->head.block < fresh->lineBytes) {
-        const int64_t bits = pixelBits(h.pixel) ? pixelBits(h.pixel) : 8;
-        int64_t blk;
-        if (h.imgid == IMG_BIP || h.imgid == IMG_TIFF)
-            blk = int64_t{h.nbands} * h.columns * bits / 8;
-        else if (h.imgid == IMG_DIB)
-            blk = (int64_t{h.nbands} * h.columns * bits + 31) / 32 * 4;
-        else
-            blk = (int64_t{h.columns} * bits + 7) / 8;
-        if (!zarn::fitsInt(blk)) {
-            delete fresh;
-            *err = RAMERR_GEOMETRY;
-            return nullptr;
-        }
-        fresh->head.block = static_cast<int>(blk);
+    if (!completeBlock(&fresh->head)) {
+        delete fresh;
+        *err = RAMERR_GEOMETRY;
+        return nullptr;
     }
     // Formats decoded whole into the cache must fit it at once; refusing
     // here spares every later line access a decode that cannot succeed.
@@ -473,6 +501,16 @@
         *err = RAMERR_EXISTS;
         return nullptr;
     }
+    // A raw file without header is sized from its geometry alone, so a bad geometry is reported as
+    // such here, before the target is touched, and not as a failed creation.
+    if (isHeaderlessRaw(*head)) {
+        head->offset = 0;
+        if (int g = checkImageGeometry(*head)) {
+            reportGeometry(head->file, *head);
+            *err = g;
+            return nullptr;
+        }
+    }
     if (createImage(head) < 0) {
         *err = RAMERR_CREATE;
         return nullptr;
